The UTF-8 checks in the text toolkit tests never look at the length reported for the three-byte euro sign, and they decode no four-byte sequence. A decoder that returns the right character with the wrong length would pass, yet a caller needs that length to step on through the text. Pin code point and length for two, three and four bytes, and check validation and repair on text with such sequences, whole or cut short.

The test calls `utf8At` twice with an expected success, and both calls share `cp` and `len`. After the first call it checks both outputs, 0xE9 and 2. After the second call, which decodes the euro sign at position 1, it checks only `cp`. So `len` can still be the 2 left by the first call, or any other wrong number, and the test passes. That is a hole in the test's own logic, because the length is half of what `utf8At` promises. Besides, no four-byte sequence is decoded here at all, although the header accepts lead bytes up to F4.

A single extra `EXPECT_EQ(len, 3u)` would close the first hole, but the shared variables would stay a trap for the next case. I prefer a small table in which each row has a start position, a code point and a length, with `cp` and `len` set back to 0 before each call. A row then cannot pass on values left by the one before it. The calls that expect false follow directly and still need both variables, so I declare them outside the loop and leave those checks as they are.

For "x\xE2\x82\xAC" at position 1, the present lines accept code point 0x20AC with `len` at 2, whereas the new row accepts only 0x20AC with 3. For F0 9F 98 80 there is no check at present; the new row expects 0x1F600 and 4. I also add F4 8F BF BF, which gives 0x10FFFF, the last code point, and a row where the euro sign follows a two-byte sequence and starts at position 2. That row pins that the start position counts bytes.

The validation and repair checks have the same weakness from the caller's side, since the only multi-byte character in them is C3 A9. `isValidUtf8` is defined in the sense of `utf8At`, so it probably advances by the reported length. A text that mixes the euro sign, ASCII, a four-byte character and e acute should be valid and come back from `repairUtf8` unchanged. A four-byte sequence that lacks its last byte must be invalid. For the euro sign cut to E2 82, the header says every byte is read as Latin-1, so the expected result is C3 A2 C2 82.

One trap is in the literals: a hex escape takes every hex digit after it, so the "5" behind \xAC has to start a new literal. I leave out overlong three-byte forms and encoded surrogates, because the header's description of `utf8At` does not settle them clearly enough for a test to demand an answer. The toolkit itself needs no change, as each new expectation follows from its documented behaviour.

@@ -114,15 +114,31 @@
 // Decodes one sequence at a position. False means that no sequence of two or more bytes stands
 // there, which is also the answer for plain ASCII: the caller has to handle single bytes itself.
 TEST(TextToolkit, Utf8DecodingAndRepair) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::size_t start;
+        unsigned codePoint;
+        std::size_t length;
+    } sequences[] = {
+        {"two bytes", "\xC3\xA9", 0, 0xE9, 2},
+        // E2 82 AC gives 2, 02 and 2C as payload bits: 0x2000 + 0x80 + 0x2C = 0x20AC. The start
+        // position is 1, so the "x" before it is not looked at.
+        {"three bytes after ASCII", "x\xE2\x82\xAC", 1, 0x20AC, 3},
+        {"three bytes after two", "\xC3\xA9\xE2\x82\xAC", 2, 0x20AC, 3},
+        {"four bytes", "\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+        {"last code point", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+    };
     unsigned cp = 0;
     std::size_t len = 0;
-    EXPECT_TRUE(texttool::utf8At("\xC3\xA9", 0, cp, len));
-    EXPECT_EQ(cp, 0xE9u);
-    EXPECT_EQ(len, 2u);
-    EXPECT_TRUE(texttool::utf8At("x\xE2\x82\xAC", 1, cp, len));
-    // E2 82 AC gives 2, 02 and 2C as payload bits: 0x2000 + 0x80 + 0x2C = 0x20AC. The start
-    // position is 1, so the "x" before it is not looked at.
-    EXPECT_EQ(cp, 0x20ACu);
+    for (const auto& s : sequences) {
+        // Set back each time, so that no case passes on the values of the one before it.
+        cp = 0;
+        len = 0;
+        EXPECT_TRUE(texttool::utf8At(s.text, s.start, cp, len)) << s.name;
+        EXPECT_EQ(cp, s.codePoint) << s.name;
+        EXPECT_EQ(len, s.length) << s.name;
+    }
     EXPECT_FALSE(texttool::utf8At("a", 0, cp, len));         // ASCII
     EXPECT_FALSE(texttool::utf8At("\xC3", 0, cp, len));      // cut short
     EXPECT_FALSE(texttool::utf8At("\xC3(", 0, cp, len));     // broken
@@ -134,6 +150,14 @@
     // two characters.
     EXPECT_EQ(texttool::repairUtf8("caf\xC3\xA9"), "caf\xC3\xA9");  // valid: kept
     EXPECT_EQ(texttool::repairUtf8("caf\xE9"), "caf\xC3\xA9");      // Latin-1 byte: re-encoded
+    // Three, one, four and two bytes in one text: a wrong length would land inside a sequence.
+    const std::string mixed =
+        "\xE2\x82\xAC"
+        "5 \xF0\x9F\x98\x80\xC3\xA9";
+    EXPECT_TRUE(texttool::isValidUtf8(mixed));
+    EXPECT_EQ(texttool::repairUtf8(mixed), mixed);
+    EXPECT_FALSE(texttool::isValidUtf8("\xF0\x9F\x98"));                 // last byte missing
+    EXPECT_EQ(texttool::repairUtf8("\xE2\x82"), "\xC3\xA2\xC2\x82");  // cut short: each byte Latin-1
 }
 
 // Character references as SGML, XML and HTML write them: each decoded once, anything else kept as
